The pre-filing checks tell the user that a box 12 code II amount is printed on the W-2 but missing from the wage report. They are silent about other box 12 amounts that the report has no field for, such as codes J, K, L and P or an amount entered without a code. They are also silent when a negative amount in a reported box is filed as zero. The user should get a notice for each of these, with the amount in readable form. The code II text must stay the same, and the new findings must be notices, not errors.

The checks around `AmountsLeftOut` exist so that nobody takes the wage report for the whole of box 12. The present function asks `Box12Cents` for one literal code, `II`, and returns a single notice when the sum is above zero. Every other code goes past it without a word, whether or not the report carries it.

Code II is not the only code in that position. The records that the program builds have money fields for codes C to H, Q, V, W, Y, AA, BB, DD and FF in the RW line, and for A and B together, M, N, R, S, T, Z, EE, GG and HH in the RO line. Codes J, K, L and P are in neither list, and a mistyped code or an empty one cannot be either. Such an amount is left out of the report just as a code II amount is, so the user deserves the same notice.

There is a second way for an amount to vanish. `EFW2Cents` gives 0 for zero and for negative amounts, and `AmountsOf` uses it for the boxes that the rules read. A box 2 of -50.00 therefore reaches the report as zero, and nothing tells the user. I put this next to the box 12 gap because the user's question is the same in both cases: what did I enter that the filed report does not contain?

The obvious way to widen the box 12 check is a list of unsupported codes, `J`, `K`, `L`, `P` and `II`. I don't want that list. It would miss typing errors, and it would go stale as soon as the report gained a field. The opposite list, of supported codes, would repeat what the record builder already knows, and the two could drift apart without anyone noticing.

Instead I let the report's own amounts give the answer. `ReportHasCode` makes an empty `EmployeeRecord`, puts one dollar under the code in the first slot, and looks for a positive amount in `RWCents` or `ROCents`. Nothing else in that record holds money, so a positive amount can only come from the code. If a later year adds a field for code II, its notice disappears without a change here. The cost is one small record each time a code is probed, at most eight for an employee, which is negligible for a check that runs once per employee.

`Box12Slots` hands over the four slots with their codes in upper case, because the existing lookup ignores letter case and the notice shows `II` in capitals. I don't trim the code before probing, since I would have to check whether `Box12Cents` forgives blanks. Probing with the blanks in place gives the right answer either way, because the question is asked about the code as it is stored.

A code may be entered in more than one slot, and today's notice gives the sum of such slots. I keep that: the first slot with a given code produces the notice, later slots with the same code are skipped, and the cents of all matching slots are added. The sum is taken directly from the slots, so the empty code follows the same path as any other and I don't have to rely on how `Box12Cents` treats an empty code. Rounding each slot with `EFW2Cents` matches what `Box12Cents` promises, which is the cents of the slots added together.

Take an employee with `ii` 400.00 in one slot and `II` 100.50 in another. The present lines give one notice, `code II: 500.50`, and the new lines give the same notice with the same rule text. Now take `K` with 2,500.00 and `D` with 1,000.00. The present lines return an empty list. The new lines return one notice, saying that box 12 code K is printed on the W-2 but not written to the wage report, with `code K: 2,500.00`. Code D has an RW field and stays silent. An amount of 75.00 with an empty code gives `amount without a code: 75.00`. I assume that the form prints such an amount like any other, which still has to be checked in the printing code.

For the negative amounts I add `AmountsCountedAsZero`. It looks at boxes 1 to 8, 10 and 11, and then at the box 12 slots whose code the report has a field for. It passes the amount with its sign reversed to `EFW2Cents`, so the size is rounded exactly as the report rounds a positive one. An amount of -0.001 becomes 0 cents and gives no notice, which is right because it would be zero in any case. A box 2 of -50.00 gives `box 2: -50.00`. Box 9 is text and boxes 14 to 20 are not among the report's money fields, so they stay out of this check.

A slot that holds a negative amount under a code without a field is deliberately skipped there. The report would not count it as zero, because it does not count it at all, so the sentence would be wrong. `AmountsLeftOut` says nothing about it either, since its sum is not above zero. That is how a code II slot with no positive amount behaves today.

The new notices show negative amounts, and `DollarsText` is not ready for them. For -10000 cents the whole part is the text `-100`, which has four characters, so the loop starts at index 1 and inserts a comma right after the sign, giving `-,100`. I let a negative amount be the text of its positive counterpart with a minus sign in front. The loop then only ever sees digits, and -125050 cents comes out as `-1,250.50`. Positive amounts and zero don't enter the new branch, so their text stays as it is.

All the new results are notices. A strict batch run decides on `HasErrors`, which counts errors only, so a file that passes today still passes. Making a negative box an error was tempting, but the report that gets written is well formed. The user only has to know that it holds a zero. In `CheckEFW2Limits` the findings of the limit rules still come first for an employee, then the box 12 amounts left out, and last the negative amounts. Anyone who reads the first finding of an employee who breaks a limit therefore still gets the same one.

I leave the values in `AmountsOf` alone. Letting the rules see the negative figures would make them judge amounts that are never filed, and it would change existing findings. The comment on `TAmounts` should say that a negative box counts as 0 there, because that is now a documented decision with a notice beside it. The introductory comment has to name the wider box 12 check and the negative amounts too.

Tests should pin the unchanged code II text, including two slots with different letter case. They should also pin one notice each for J, K, L and P, none for any code with an RW or RO field, and one for an amount without a code. For negative amounts I want a plain box, a slot under code D, an amount below half a cent, and an employee whose notices leave `HasErrors` false. `DollarsText` needs -10000, -125050 and -5 cents, the last giving `-0.05`, next to the positive `176,100.00`.

@@ -1,9 +1,9 @@
 /*
  * Finds each employee's amounts that break the social security and Medicare limits and relations,
- * and the box 12 code II amounts that the wage report leaves out. Each is reported as a
+ * the box 12 amounts the wage report has no field for, and the negatives it counts as 0. Each is a
  * TEFW2Finding. The limits and rates from TaxRates are turned once into integer cents, thousandths
  * and ten-thousandths. AmountsOf turns the boxes into cents with EFW2Cents, so every comparison is
- * exact integer arithmetic. CheckEFW2Limits runs RulesFailed and AmountsLeftOut for each employee
+ * exact integer arithmetic. CheckEFW2Limits runs all three groups of checks for each employee
  * and adds the record number and masked SSN; it leaves Job at 0. HasErrors tells whether any
  * finding is an error and not just a notice.
  */
@@ -17,6 +17,7 @@
 #include "TaxRates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,7 +34,8 @@
 const qint64 MedicarePer10000 = std::llround(TaxRates::MedicareTaxRate * 10000);
 const qint64 AdditionalPer10000 = std::llround(TaxRates::AdditionalMedicareTaxRate * 10000);
 
-// The five boxes the rules read, in cents.
+// The five boxes the rules read, in cents. A negative box is 0 here, as it is in the wage report,
+// so the rules judge what is filed; AmountsCountedAsZero tells of the difference.
 struct TAmounts {
     qint64 SocSecWages;
     qint64 SocSecTax;
@@ -46,6 +48,31 @@
 {
     return { EFW2Cents(E.Box3SocSecWages()), EFW2Cents(E.Box4SocSecTax()), EFW2Cents(E.Box5MedicareWages()),
         EFW2Cents(E.Box6MedicareTax()), EFW2Cents(E.Box7SocSecTips()) };
+}
+
+// One box 12 slot, its code in upper case.
+struct TBox12Slot {
+    QString Code;
+    double Amount;
+};
+
+std::array<TBox12Slot, 4> Box12Slots(const EmployeeRecord &E)
+{
+    return { { { E.Box12Code_a().toUpper(), E.Box12Amt_a() }, { E.Box12Code_b().toUpper(), E.Box12Amt_b() },
+        { E.Box12Code_c().toUpper(), E.Box12Amt_c() }, { E.Box12Code_d().toUpper(), E.Box12Amt_d() } } };
+}
+
+// Whether the wage report has a field for Code. The RW and RO amounts themselves answer, for a
+// record with one dollar under Code and nothing else, so no second list of codes has to be kept.
+bool ReportHasCode(const QString &Code)
+{
+    EmployeeRecord Probe;
+    Probe.SetBox12Code_a(Code);
+    Probe.SetBox12Amt_a(1.00);
+    const TRWCents RW = RWCents(Probe);
+    const TROCents RO = ROCents(Probe);
+    const auto IsWritten = [](qint64 Cents) { return Cents > 0; };
+    return std::any_of(RW.cbegin(), RW.cend(), IsWritten) || std::any_of(RO.cbegin(), RO.cend(), IsWritten);
 }
 
 // Error true gives an error finding and false a notice; Rule and Amounts become the finding's
@@ -102,19 +129,60 @@
     return Failed;
 }
 
-// Code II (Medicaid waiver payments) is printed on the W-2, but the wage
-// report this program writes has no field for it: say so, so that nobody
-// takes the file for the whole of box 12.
+// Box 12 is printed on the W-2 whole, but the wage report this program
+// writes has no field for some codes, II (Medicaid waiver payments) among
+// them: say so, so that nobody takes the file for the whole of box 12.
 QList<TRuleResult> AmountsLeftOut(const EmployeeRecord &E)
 {
-    // Box12Cents adds every slot whose code is II, ignoring case; zero or less means nothing is
-    // left out.
-    const qint64 Cents = Box12Cents(E, QStringLiteral("II"));
-    if (Cents <= 0)
-        return {};
-    return { { false,
-        QStringLiteral("box 12 code II is printed on the W-2 but not written to the wage report"),
-        QStringLiteral("code II: %1").arg(DollarsText(Cents)) } };
+    QList<TRuleResult> LeftOut;
+    const std::array<TBox12Slot, 4> Slots = Box12Slots(E);
+    for (auto Slot = Slots.cbegin(); Slot != Slots.cend(); ++Slot) {
+        const QString Code = Slot->Code;
+        const auto SameCode = [&Code](const TBox12Slot &Other) { return Other.Code == Code; };
+        // A code in several slots is reported once, at the first of them, with the sum.
+        if (std::any_of(Slots.cbegin(), Slot, SameCode))
+            continue;
+        qint64 Cents = 0;
+        for (const TBox12Slot &Other : Slots)
+            Cents += SameCode(Other) ? EFW2Cents(Other.Amount) : 0;
+        if (Cents <= 0 || ReportHasCode(Code))
+            continue;
+        const QString Name = Code.trimmed().isEmpty() ? QStringLiteral("amount without a code")
+                                                      : QStringLiteral("code %1").arg(Code);
+        LeftOut.append({ false,
+            QStringLiteral("box 12 %1 is printed on the W-2 but not written to the wage report").arg(Name),
+            QStringLiteral("%1: %2").arg(Name, DollarsText(Cents)) });
+    }
+    return LeftOut;
+}
+
+// EFW2Cents makes a negative amount 0, so the wage report holds less than was entered. One notice
+// for each such box, the box 12 slots last and only those whose code the report has a field for.
+QList<TRuleResult> AmountsCountedAsZero(const EmployeeRecord &E)
+{
+    QList<TRuleResult> Negative;
+    const auto Check = [&Negative](const QString &Box, double Value) {
+        // With the sign reversed, the amount is rounded as the report rounds a positive one.
+        const qint64 Cents = EFW2Cents(-Value);
+        if (Cents > 0)
+            Negative.append({ false, QStringLiteral("negative amount counted as zero in the wage report"),
+                QStringLiteral("%1: %2").arg(Box, DollarsText(-Cents)) });
+    };
+    Check(QStringLiteral("box 1"), E.Box1Wages());
+    Check(QStringLiteral("box 2"), E.Box2FedIncomeTax());
+    Check(QStringLiteral("box 3"), E.Box3SocSecWages());
+    Check(QStringLiteral("box 4"), E.Box4SocSecTax());
+    Check(QStringLiteral("box 5"), E.Box5MedicareWages());
+    Check(QStringLiteral("box 6"), E.Box6MedicareTax());
+    Check(QStringLiteral("box 7"), E.Box7SocSecTips());
+    Check(QStringLiteral("box 8"), E.Box8AllocatedTips());
+    Check(QStringLiteral("box 10"), E.Box10DependentCare());
+    Check(QStringLiteral("box 11"), E.Box11NonqualifiedPlans());
+    for (const TBox12Slot &Slot : Box12Slots(E)) {
+        if (ReportHasCode(Slot.Code))
+            Check(QStringLiteral("box 12 code %1").arg(Slot.Code), Slot.Amount);
+    }
+    return Negative;
 }
 
 } // namespace
@@ -122,6 +190,9 @@
 // As the forms show dollars, whatever the locale: "176,100.00".
 QString DollarsText(qint64 Cents)
 {
+    // The sign goes in front of the finished text, so the commas are counted over digits alone.
+    if (Cents < 0)
+        return QStringLiteral("-") + DollarsText(-Cents);
     QString Whole = QString::number(Cents / 100);
     // Commas are inserted from the right, stopping before index 0: "176100" gets one at index 3
     // and becomes "176,100".
@@ -143,8 +214,10 @@
     QList<TEFW2Finding> Findings;
     for (int I = 0; I < Client.Employees.size(); ++I) {
         const EmployeeRecord &Employee = Client.Employees.at(I);
-        // For one employee, the limit rules' findings come before the code II notice.
-        for (const TRuleResult &Failed : RulesFailed(AmountsOf(Employee)) + AmountsLeftOut(Employee))
+        // For one employee, the limit rules' findings come first, then the box 12 amounts left out
+        // and last the negative amounts.
+        for (const TRuleResult &Failed : RulesFailed(AmountsOf(Employee)) + AmountsLeftOut(Employee)
+                + AmountsCountedAsZero(Employee))
             Findings.append({ Failed.Error, 0, Client.RecordNumbers.at(I), EmployeeDisplayName(Employee),
                 MaskSSN(Employee.EmployeeSSN()), Failed.Rule, Failed.Amounts });
     }
